When a call to one of the monitor's raw methods has the wrong arguments, the TypeError says too little to fix the call. It names the first missing required argument and stays silent about the others. A misspelled keyword is rejected with no hint at the parameter that was probably meant. Too many positional arguments gives two counts, even when the function has parameters that can be passed by keyword alone. Please make these three errors name the parameters concerned. The present wording should stay as the start of each message, and calls that are accepted today must behave as before.

The function to work on is `parse_args`, which binds fastcall arguments to parameter names and raises its own `TypeError` when they do not fit. These methods do not go through the interpreter's argument handling for Python functions, so whatever help a caller gets from a bad call has to come from the strings formatted here. At present three of those strings are thinner than they need to be.

The missing-argument check is the clearest case. It walks the first `nrequired` slots of `out`, formats an error for the first null one and returns false. The information about the remaining empty slots is already in `out` at that moment, but it is dropped. A caller who forgot three arguments therefore learns about them one call at a time.

`_dispatch_inner` shows how this feels in practice, because it takes seven parameters: `func`, `args`, `kwargs`, `sig`, `name`, `thunk` and `is_method`, all of them required. If somebody patches a method around it and passes only the first four, the message today is `_dispatch_inner() missing required argument 'name'`. With the change it reads `_dispatch_inner() missing required argument 'name' (also missing: 'thunk', 'is_method')`.

The unexpected-keyword branch is reached when the search over `names` runs to `j == n` without a match. It prints the key and stops. The parameter names are in hand there as well, so a typo could be answered with the nearest one. With six positional arguments and `is_metod=False`, today's text ends at `unexpected keyword argument 'is_metod'`. The new text continues with `. Did you mean 'is_method'?`, which is the phrasing Python programmers already know from the interpreter's own suggestions.

The positional check compares `nargs` with `npositional` and reports both numbers. That is enough when every parameter may be passed by position. When `params` is longer than `npositional`, however, the surplus value may well belong to a parameter that has to be named. Taking the example in the function's comment, `{a,b,c}` with `npositional` 2, the call `f(1, 2, 3)` now gives `f() takes at most 2 positional arguments (3 given)`. I want it to end with `; by keyword only: 'c'`, so the caller sees where the third value could go.

I considered rewriting the messages, for instance as a count followed by a full list of missing names. I prefer to extend them, because a test or a caller may match the present text, and a pattern that looks for the start of the message keeps matching if everything new comes after it. When there is nothing to add, each branch formats exactly the string it formats today. That covers a single missing argument, a keyword that resembles no parameter, and a function whose parameters are all positional.

For the suggestion I need a measure of closeness. Matching on a common prefix would be shorter, but it misses a wrong letter at the start and a dropped letter early in the name. An edit distance handles both, and I count a swap of two neighbouring characters as one edit, since `fucn` for `func` is among the likeliest slips. Without that rule `fucn` would cost two replacements, which is half the word and hard to tell from an unrelated name.

The threshold matters as much as the measure, because a wrong hint is worse than none. I accept a candidate only when three times its distance is no more than the length of the longer of the two names. `fucn` against `func` has distance 1 and length 4, so 3 against 4 passes. `key` against `sig` has distance 3 and length 3, so 9 against 3 fails and the caller gets the plain message. Among the candidates that pass, the smallest distance wins, and a tie goes to the earlier parameter.

A suggestion should also be one the caller can follow. If `func` already arrived by position and the caller adds `fucn=...`, proposing `func` would only lead to the multiple-values error on the next attempt. The same holds when `func` is itself among the keywords, even later in `kwnames` than the bad key, where `out` has no entry for it yet. So I decide whether a parameter is taken from `nargs` and the whole `kwnames` tuple, not from `out`, which is only partly filled at that point.

The keyword is a Python string that may hold anything, while the parameter names are C literals. I read the key with `PyUnicode_AsUTF8AndSize` and use the returned length, so an embedded null does not cut the comparison short. That call fails for a string with lone surrogates. In that case I clear the error and offer no suggestion, and the ordinary `TypeError` is then set as before. The comparison works on bytes, so a non-ASCII letter may count as more than one edit, which only makes a hint less likely.

The distance needs a table, and I would rather not allocate one for an error message. A fixed limit of 40 bytes per name keeps it on the stack at 41 by 41 integers, and a longer key or parameter is simply not compared. The longest name in the `_dispatch_inner` list has nine characters, so the limit leaves ample room, and an absurdly long keyword cannot make the error path expensive.

The lists of names are built in a `std::string`, which can throw `std::bad_alloc`. `raw_entry` catches C++ exceptions that leave a method body and turns them into the pending Python error, so a body that calls `parse_args` is covered. The string is built before `PyErr_Format` runs, so no half-set error is left behind. All of this sits inside branches that already return false. An accepted call therefore does no additional work, which matters for functions on the path of every wrapped call.

The signature of `parse_args` stays as it is, and so does the meaning of its return value, so the call in the dispatch code needs no adjustment. The order of the checks stays too: surplus positionals are reported first, then keywords, then missing arguments. A call that both misspells a keyword and lacks a required argument gets the suggestion, which is the more useful of the two. The comment above the function should say what the errors now contain, and `<cstring>` is needed for `std::strlen`.

Tests should pin down the complete message for two or more missing arguments and the unchanged message for exactly one. For keywords they should cover a near miss, a swapped pair, an unrelated name with no hint, and a near miss whose target is already given, once by position and once by a later keyword. A keyword containing a lone surrogate should still raise `TypeError` and not a Unicode error. The positional case wants a function with a keyword-only parameter and one without; if no raw method has such a parameter, `parse_args` would have to be exercised directly.

@@ -11,6 +11,7 @@
 #include "monitor/dispatch_core.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -105,17 +106,95 @@
     return m;  // our reference is kept for the process
 }
 
+namespace {
+
+// Appends name, in quotes, to a comma-separated list.
+void append_quoted(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// Whether the call already gives parameter j, by position or by keyword. All of kwnames is
+// searched, so a keyword that has not been bound yet counts too.
+bool param_given(const char *name, Py_ssize_t j, Py_ssize_t nargs, PyObject *kwnames) {
+    if (j < nargs) return true;
+    for (Py_ssize_t k = 0, nk = PyTuple_GET_SIZE(kwnames); k < nk; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// Names longer than this many bytes are not compared for a suggestion.
+constexpr Py_ssize_t kMaxSuggestLen = 40;
+
+// The number of single-byte edits that turn a into b: an insertion, a deletion, a replacement or
+// a swap of two neighbours counts as one. Neither length may exceed kMaxSuggestLen.
+int edit_distance(const char *a, Py_ssize_t la, const char *b, Py_ssize_t lb) {
+    int d[kMaxSuggestLen + 1][kMaxSuggestLen + 1];
+    for (Py_ssize_t i = 0; i <= la; ++i) d[i][0] = static_cast<int>(i);
+    for (Py_ssize_t j = 0; j <= lb; ++j) d[0][j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= la; ++i) {
+        for (Py_ssize_t j = 1; j <= lb; ++j) {
+            int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[la][lb];
+}
+
+// The parameter an unknown keyword was probably meant to name, or nullptr when none is close
+// enough. Parameters the call already gives are skipped. Never leaves an error set.
+const char *closest_param(PyObject *key, const char *const *names, Py_ssize_t n, Py_ssize_t nargs,
+                          PyObject *kwnames) {
+    Py_ssize_t len = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form
+        return nullptr;
+    }
+    if (len > kMaxSuggestLen) return nullptr;
+    const char *closest = nullptr;
+    int best = 0;
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        Py_ssize_t plen = static_cast<Py_ssize_t>(std::strlen(names[j]));
+        if (plen > kMaxSuggestLen || param_given(names[j], j, nargs, kwnames)) continue;
+        int dist = edit_distance(text, len, names[j], plen);
+        // At most one edit for every three bytes of the longer name.
+        if (3 * dist > std::max(len, plen)) continue;
+        if (!closest || dist < best) {
+            closest = names[j];
+            best = dist;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // out needs one slot per entry in params. Filled slots borrow from args, and a null slot means an
 // optional argument was omitted. The first nrequired params are required. Example: params {a,b,c},
 // npositional 2, nrequired 1. Calling f(1, c=3) gives {1, null, 3}, while f(1, a=2) fails.
+// The errors name the parameters concerned: the keyword-only ones when there are too many
+// positionals, the closest free one for an unknown keyword, and every required one left out.
 bool parse_args(const char *fname, std::initializer_list<const char *> params, Py_ssize_t npositional,
                 Py_ssize_t nrequired, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **out) {
     Py_ssize_t n = static_cast<Py_ssize_t>(params.size());
     const char *const *names = params.begin();
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
     if (nargs > npositional) {
-        PyErr_Format(PyExc_TypeError, "%.200s() takes at most %zd positional arguments (%zd given)", fname,
-                     npositional, nargs);
+        std::string by_keyword;
+        for (Py_ssize_t j = npositional; j < n; ++j) append_quoted(by_keyword, names[j]);
+        if (by_keyword.empty())
+            PyErr_Format(PyExc_TypeError, "%.200s() takes at most %zd positional arguments (%zd given)", fname,
+                         npositional, nargs);
+        else
+            PyErr_Format(PyExc_TypeError,
+                         "%.200s() takes at most %zd positional arguments (%zd given); by keyword only: %s", fname,
+                         npositional, nargs, by_keyword.c_str());
         return false;
     }
     // In the vectorcall layout, keyword values follow the positionals in args, which is why a
@@ -129,7 +208,13 @@
             for (; j < n; ++j)
                 if (PyUnicode_CompareWithASCIIString(key, names[j]) == 0) break;
             if (j == n) {
-                PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", fname, key);
+                const char *closest = closest_param(key, names, n, nargs, kwnames);
+                if (closest)
+                    PyErr_Format(PyExc_TypeError,
+                                 "%.200s() got an unexpected keyword argument '%U'. Did you mean '%s'?", fname, key,
+                                 closest);
+                else
+                    PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", fname, key);
                 return false;
             }
             // This check also catches a keyword that repeats an argument already passed by
@@ -143,7 +228,14 @@
     }
     for (Py_ssize_t i = 0; i < nrequired; ++i) {
         if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s'", fname, names[i]);
+            std::string rest;
+            for (Py_ssize_t j = i + 1; j < nrequired; ++j)
+                if (!out[j]) append_quoted(rest, names[j]);
+            if (rest.empty())
+                PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s'", fname, names[i]);
+            else
+                PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (also missing: %s)", fname,
+                             names[i], rest.c_str());
             return false;
         }
     }
